When the account manager stand-in does not come up, the sign-in tests that depend on it fail with a bare statement that starting it returned false. The failure does not say whether the program could not be installed in the sandbox, could not be started, ended early, or ran without printing its ready line. Anything it wrote to its standard error is ignored as well. Such a failure should state which of these happened, naming the program and including any available standard error text, so that a broken test environment can be told apart from a sign-in fault.

startManager writes the scenario, installs the stand-in and starts it, then folds everything into one bool: `!program.isEmpty() && startAndWaitForLine(...)`. The three tests that use it pass that bool to QVERIFY. When it is false, Qt Test prints the text of the expression and that it returned FALSE, and the reason is lost. That is little help here, because the stand-in is a real process and can fail in several unrelated ways before KeltSignin does anything.

Two inputs show the gap. If installPeer returns an empty path, the present expression short-circuits to false. If the stand-in starts, writes "cannot reach bus" to standard error and exits with code 3, the expression is false again, with the same failure text. With the new code, the first case says that the executable cannot be installed in the sandbox folder, and gives that folder's full path. The second says that the program exited with code 3 without a ready line, followed by "standard error: cannot reach bus", as long as that output is still unread in the QProcess.

The simplest alternative is to keep the bool and store the reason in a member, in the way SessionBus offers start() and errorString(). I prefer to have startManager return the reason itself, empty on success. Each test then has a local string that is complete before QVERIFY2 looks at it, so nothing depends on the order in which the macro evaluates its condition and its description. There is also no member that could carry an old reason from one row to the next.

Using QVERIFY2 inside the helper would not be enough. These macros return from the function they stand in, so a failure inside startManager would leave only the helper, and the test would go on to wait for a sign-in against a manager that is not there. The check therefore stays in the test functions, where a failure still ends the test at the same point as today.

For the start itself, m_manager already holds most of the answer, so I read the reason from the QProcess once startAndWaitForLine gives false. QProcess::FailedToStart comes first, because the exit code means nothing for a program that never ran; errorString() gives the system's reason there. After that, state() separates a program that is still running from one that has ended, and exitStatus() separates an abnormal end from a normal exit with a code. That gives four messages for a failed start, besides the one for a failed install.

The wording has to allow for what startAndWaitForLine does on a timeout. It may leave the process running or may end it, which I would have to check in its implementation. So the message for QProcess::CrashExit says that the program ended abnormally without a ready line, and does not claim that it crashed by itself. The sentence is true in both cases, and the message for a process that is still running covers the other possibility.

Standard error is read only after the FailedToStart case has returned, because a process that never started has no output to read. Reading it consumes the buffer, but the test is about to fail, so nothing else should need it. The text is trimmed and left out when it is empty, which is also what happens if the stream is forwarded elsewhere. It goes at the end of the message, so a long output cannot push the state of the process out of the first words.

On success the behaviour of the tests stays as it is: the scenario, the install folder, the empty argument list and the "ready" prefix are unchanged, and an empty string takes the place of true. I see no need for a test of the helper itself, since a deliberate failure there would need a stand-in that refuses to start. What matters is that all three callers check for an empty string and pass the reason on, because a QString that is simply ignored would hide the failure completely.

@@ -140,8 +140,9 @@
     void signIn()
     {
         QFETCH(QString, answer);
-        QVERIFY(startManager(
-            { { QStringLiteral("answer"), answer }, { QStringLiteral("userId"), QStringLiteral("kelt-user-0042") } }));
+        const QString problem = startManager(
+            { { QStringLiteral("answer"), answer }, { QStringLiteral("userId"), QStringLiteral("kelt-user-0042") } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LogCapture log;
         KeltSignin signin;
         // checkComExist logs its result, and that line is the first one the comparison below
@@ -188,7 +189,8 @@
     // then ends the run with no user id.
     void addAgainWhileWaiting()
     {
-        QVERIFY(startManager({ { QStringLiteral("answer"), QStringLiteral("never") } }));
+        const QString problem = startManager({ { QStringLiteral("answer"), QStringLiteral("never") } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LogCapture log;
         KeltSignin signin;
         signin.start();
@@ -219,7 +221,8 @@
     // within five seconds, log the stop and the listing, and leave no extra thread behind.
     void destroyedWhileWaiting()
     {
-        QVERIFY(startManager({ { QStringLiteral("answer"), QStringLiteral("never") } }));
+        const QString problem = startManager({ { QStringLiteral("answer"), QStringLiteral("never") } });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bus's own thread runs from the first connection on.
         QVERIFY(KeltSignin().checkComExist());
         // Counted after the bus thread exists, so only threads the sign-in starts can change the
@@ -294,13 +297,37 @@
     }
 
 private:
-    // Keys the scenario by the manager's executable, installs it under opt/Kelt and starts it;
-    // false when the install gives no path or the ready line never comes.
-    bool startManager(const QJsonObject &settings)
+    // Keys the scenario by the manager's executable, installs it under opt/Kelt and starts it.
+    // Gives an empty string once the ready line came, and otherwise what went wrong.
+    QString startManager(const QJsonObject &settings)
     {
         m_machine->writeScenario({ { Manager, settings } });
-        const QString program = m_machine->installPeer(QStringLiteral("opt/Kelt"), Manager);
-        return !program.isEmpty() && startAndWaitForLine(m_manager, program, {}, "ready");
+        const QString folder = QStringLiteral("opt/Kelt");
+        const QString program = m_machine->installPeer(folder, Manager);
+        if (program.isEmpty())
+            return QStringLiteral("Cannot install %1 in %2").arg(Manager, m_machine->path(folder));
+        if (startAndWaitForLine(m_manager, program, {}, "ready"))
+            return QString();
+        return startFailure(program);
+    }
+    // Why the manager gave no ready line, from the state its process was left in.
+    QString startFailure(const QString &program)
+    {
+        if (m_manager.error() == QProcess::FailedToStart)
+            return QStringLiteral("Cannot start %1: %2").arg(program, m_manager.errorString());
+        QString failure;
+        if (m_manager.state() != QProcess::NotRunning)
+            failure = QStringLiteral("%1 is running but gave no ready line").arg(program);
+        else if (m_manager.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("%1 ended abnormally without a ready line").arg(program);
+        else
+            failure = QStringLiteral("%1 exited with code %2 without a ready line")
+                          .arg(program, QString::number(m_manager.exitCode()));
+        // Last, so that a long output does not hide the state.
+        const QString errors = QString::fromLocal8Bit(m_manager.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure += QStringLiteral("; standard error: ") + errors;
+        return failure;
     }
     // The stand-in's AddAccount calls, in order.
     QList<QJsonObject> requests() const
